Damaged or incomplete stored data in a language database can still influence line lookups. When reading a database fails, the serialize operation reports the failure but does nothing about lines already taken in. An expanded id pair whose `mDBID` is negative, which is also its default, is still turned into a range of line ids. After a failed read the database should hold no lines, registry names or expanded ranges, while a failed write must leave the contents alone. A pair with a negative `mDBID` should match no line id and contribute no range. Id 0 and valid pairs must behave as today.

Two spots let bad stored data through. `MetaOperation_Serialize` turns the result of `SerializeDatabase` into `eMetaOp_Succeed` or `eMetaOp_Fail` and does nothing else. If a read breaks off halfway, the caller learns of it, but nothing here touches the lines that were already inserted. Databases sit in a process-wide list that line searches walk, so a half-read one can probably still answer a lookup even though its load was reported as failed.

The other spot is the expanded ranges. `InExpandedRanges` and `BuildIDRanges` both cast `pair.mDBID` to `uint32_t` and hand it to `MakeLineID`, with no check on its sign. `mDBID` is an `int32_t` that defaults to -1, so a pair that was never filled in, or was stored that way, passes 4294967295 as its database number. Whatever `MakeLineID` makes of that, the resulting range does not describe any real database, and the database then claims ids it has no reason to hold.

For the failed read, I empty the database through `ClearForRead`, which the reading code in the stored form already calls and which covers the lines, the registry and the ranges. Restoring the previous contents would need a copy of the whole database before every read, which is a high price for a rare case. The stream must be checked with `IsReading` first, because the same operation also writes. A write that fails says nothing about the object in memory, and emptying it there would destroy good data.

For the pairs, I want one place that decides which ids a pair covers, because the two functions have to agree on it and currently repeat the same two `MakeLineID` calls. A small local helper, `GetPairIDRange`, returns false for a negative `mDBID` and otherwise gives the bounds for line numbers 1 and 4095. I considered dropping such pairs from `mExpandedIDRanges` instead, but that would alter what gets written back and how two databases compare. Skipping them at the point of use leaves the stored values alone.

Take a database whose only pair has `mProjectID` 0 and `mDBID` -1. At present `InExpandedRanges` compares the id with `MakeLineID(0, 4294967295, 1)` and `MakeLineID(0, 4294967295, 4095)`, and `BuildIDRanges` with `expanded` set adds one range with those bounds. With the check, `InExpandedRanges` gives false for every non-zero id and `BuildIDRanges` adds nothing. A pair with project 3 and database 7 still gives `MakeLineID(3, 7, 1)` to `MakeLineID(3, 7, 4095)` in both functions.

For the read, suppose the stream runs out after two of five lines and `SerializeDatabase` returns false. Today the operation returns `eMetaOp_Fail` and leaves the database as `SerializeDatabase` left it, probably with two lines in it. Afterwards it returns the same `eMetaOp_Fail`, but `GetLanguageRes` finds neither line. Pointers to lines obtained before a failed read become invalid, but a read replaces the contents anyway, so no caller should be holding them across one.

Some behaviour has to stay put. Id 0 returns true before any pair is looked at, and an existing check relies on that. The unexpanded form of `BuildIDRanges`, which the lookup map uses, returns before the loop and so never meets the new condition. The comment above `BuildIDRanges` promises one range per pair, which stops being true, so it needs rewording. I also record both rules in the comment at the top, since they describe what a reader can expect of a loaded database.

A test should read a truncated stream and expect `eMetaOp_Fail` together with an empty `mLanguageResources`, an empty registry and no expanded ranges. A failing write should leave a filled database equal to a copy taken beforehand. For the pairs, I would mix one negative `mDBID` with one valid pair, then expect exactly one range from the expanded `BuildIDRanges`. The same test should check that ids at both ends of the valid range are still accepted, and that an id built from the negative number is refused.

@@ -4,7 +4,8 @@
  * unlinks, and mbLinked lets the public link and unlink calls be repeated without effect. Ids pack
  * project, database and line number, so an expanded range is the 4095 line numbers of one project
  * and database pair. Reading and writing go through SerializeDatabase, installed as the type's
- * serialize operation.
+ * serialize operation. A read that fails leaves no lines, registry names or expanded ranges
+ * behind, and an expanded pair with a negative database number covers no ids.
  */
 #include "dlg/localization/LanguageDB.h"
 
@@ -115,14 +116,31 @@
     return it == mLanguageResources.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The first and last line id of the pair. False, with both left as they were, when the pair names
+// no database: mDBID is -1 until it is set, and packed as an unsigned number it would give a range
+// that belongs to no database.
+bool GetPairIDRange(const ProjectDatabaseIDPair& pair, uint32_t& first, uint32_t& last)
+{
+    if (pair.mDBID < 0)
+        return false;
+    const uint32_t database = uint32_t(pair.mDBID);
+    first = MakeLineID(pair.mProjectID, database, 1);
+    last = MakeLineID(pair.mProjectID, database, 4095);
+    return true;
+}
+
+} // namespace
+
 bool LanguageDB::InExpandedRanges(uint32_t id) const
 {
     if (id == 0)
         return true;
     for (const ProjectDatabaseIDPair& pair : mExpandedIDRanges) {
-        const uint32_t first = MakeLineID(pair.mProjectID, uint32_t(pair.mDBID), 1);
-        const uint32_t last = MakeLineID(pair.mProjectID, uint32_t(pair.mDBID), 4095);
-        if (first <= id && id <= last)
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (GetPairIDRange(pair, first, last) && first <= id && id <= last)
             return true;
     }
     return false;
@@ -165,8 +183,8 @@
     mExpandedIDRanges.Clear();
 }
 
-// Adds to the array without emptying it. Expanded, it gives one range per pair, with the same
-// bounds as InExpandedRanges, and none when there are no pairs.
+// Adds to the array without emptying it. Expanded, it gives one range per pair that names a
+// database, with the same bounds as InExpandedRanges, and none when there are no such pairs.
 void LanguageDB::BuildIDRanges(DCArray<TRange<ULong32>>& ranges, bool expanded) const
 {
     if (!expanded) {
@@ -174,9 +192,13 @@
         return;
     }
     for (const ProjectDatabaseIDPair& pair : mExpandedIDRanges) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!GetPairIDRange(pair, first, last))
+            continue;
         TRange<ULong32> range;
-        range.min = MakeLineID(pair.mProjectID, uint32_t(pair.mDBID), 1);
-        range.max = MakeLineID(pair.mProjectID, uint32_t(pair.mDBID), 4095);
+        range.min = ULong32(first);
+        range.max = ULong32(last);
         ranges.Add(range);
     }
 }
@@ -209,7 +231,13 @@
     auto* stream = static_cast<MetaStream*>(pUserData);
     if (!db || !stream)
         return eMetaOp_Fail;
-    return language_stored_form::SerializeDatabase(*stream, *db) ? eMetaOp_Succeed : eMetaOp_Fail;
+    if (language_stored_form::SerializeDatabase(*stream, *db))
+        return eMetaOp_Succeed;
+    // The database may be in the global list, where searches would find the lines read before the
+    // fault. A failed write says nothing about the object, so its contents stay.
+    if (stream->IsReading())
+        db->ClearForRead();
+    return eMetaOp_Fail;
 }
 
 MetaClassDescription* ProjectDatabaseIDPair::DescribeMetaClass(MetaClassDescription* description)
